When a MIDI output connection closes while one of its notes is still on, nothing tells the receiver to stop, so the note can hang. The virtual output makes this worse: its device outlives the connection, so a sequencer listening to it sees no sign that we have gone. Closing an output connection should release the notes that its own messages left on and lift any sustain pedal that they left pressed. A connection that left nothing down should close without sending anything, and messages sent before closing should go out exactly as they do today.

SystemOutput is a thin wrapper today. Its constructor takes a shared juce::MidiOutput, send turns the bytes into a juce::MidiMessage and passes it to sendMessageNow, and there is no destructor of its own. When the connection is destroyed, the shared pointer is dropped and no further message goes out. Whatever the last messages left sounding therefore stays that way on the receiving side, because in MIDI a note lasts until someone ends it.

The virtual output is the clearest case. The comment on the device member says that the virtual output outlives connections, and openDestination hands the same virtualOutput to every connection. Closing such a connection does not even close a port, so a sequencer that reads from it has no event at all to react to. For a system port the device may really close, but I would not rely on a synthesizer treating that as a reason to stop its notes.

The blunt remedy would be to send all notes off, controller 123, on all sixteen channels at close. I decide against it for two reasons. Some receivers ignore that controller, and on the shared virtual output it would also silence notes that another open connection started on other keys or channels. It would also send sixteen messages even when the connection never played anything. Releasing exactly what this connection left down is quieter and more dependable.

That means the connection has to know what is down, so it needs a small record that follows the bytes it sends. One bit per note and channel is enough, which is sixteen bitsets of 128, plus one bit per channel for the sustain pedal. I keep this in its own class, HeldKeys, so that SystemOutput only has to call follow after sending and releases in its destructor. The record belongs to the connection and not to the device, because the device may be shared and a connection should answer only for its own messages.

The pedal belongs in this feature. If a chord is played with controller 64 pressed, a note-off alone does not end the sound, because the receiver sustains it until the pedal comes up. Releasing only the notes would leave the same hanging chord in that case. I count any value above zero as pressed, since some instruments understand half-pedalling, and lifting a pedal that a receiver already regards as up does no harm.

The next question is how to read the bytes. The argument of send is a span, and nothing in the present code restricts it to a single message: only an empty span gets special treatment. If I looked only at the first three bytes, a span carrying a whole chord would leave every note but the first unrecorded. So follow walks through all the bytes, remembers the current status byte, and applies a message once both of its data bytes have arrived. Running status comes almost free with that approach, because the status simply stays in force after a message is complete.

A few byte classes need care. Real-time bytes, from 0xf8 upwards, may stand in the middle of another message, so they are skipped without touching the reading state. Any other system status, from 0xf0 up to 0xf7, ends running status, and the data bytes after it are ignored until a new channel status comes. That keeps the contents of a system exclusive message from being mistaken for notes. Program change and channel pressure carry only one data byte, so pairing their data would go wrong, and follow passes over them.

A note-on with velocity zero is a note-off by the MIDI convention, so the note's bit is set to whether the velocity is above zero. I do not interpret controllers 120 or 123 as clearing the record. If the caller sends all notes off and the receiver ignores it, forgetting the notes would bring the hanging note back. If the receiver obeys it, the later note-offs are merely redundant.

Take a connection that sends 0x90, 60, 100 and is then destroyed. At present the receiver gets that note-on and nothing more, so note 60 on the first channel stays on. With the record in place, the bit for note 60 is set after the send, and the destructor sends 0x80, 60, 0 before the shared pointer is released.

A second input shows why the whole span matters. Suppose one send carries 0x90, 60, 100, 64, 100 and a second carries 0x80, 60, 0. Today both are passed on as they are, and note 64 is left on at close. In the new version the first span records notes 60 and 64 through running status, the second clears 60, and closing sends only the note-off for 64. Had the caller also ended 64, releases would return an empty vector and closing would send nothing.

The order in the destructor is safe. The destructor body runs before the members are destroyed, so device is still alive when the release messages go out. openDestination returns a failure when a system port does not open, and it uses the virtual output only when that exists, so a SystemOutput always holds a real device. JUCE numbers channels from 1 to 16 while the status byte holds 0 to 15, which is why releases adds one.

One consequence of the shared virtual output should be understood. If two connections hold the same note on the same channel, closing one ends it for the listener, because a MIDI note-off does not say who sent it. Counting holders on the device would avoid this, but the receiver already cannot tell those two notes apart while both are open, so I leave that out. The comment in openDestination should say that the device is shared while the record is not.

I would still check how long the port service keeps a connection. Both the command line and the workbench use this backend, and the intended behaviour assumes that a connection lives as long as its notes should sound. The service probably holds it open between messages; if some path opened a connection for a single note-on and dropped it at once, that note would now end immediately. Ordinary sends do not change: the same bytes go to sendMessageNow first, the record is updated afterwards, and the answer is still nullopt.

Tests should pin down the release as a receiver sees it, with a sequencer port listening to the virtual output where a machine has one. The useful cases are a single held note, a chord in one span, a note ended by velocity zero, a pedal left pressed, and a connection that ended all its notes and must close silently. A system exclusive message whose data looks like note numbers is worth including too, since it must not cause any release. No existing check should have to be loosened for this.

@@ -4,13 +4,16 @@
  * once. The port lists come from JUCE's available devices with that virtual output filtered out;
  * destinations lists it first under a fixed identifier instead. Inputs wrap a JUCE MidiInput whose
  * callback hands raw bytes to the receiver, and outputs wrap a shared JUCE MidiOutput and send
- * each message immediately.
+ * each message immediately. An output also follows which notes and sustain pedals its own messages
+ * leave down, and releases those when it is destroyed.
  */
 #include "midi/system_midi_backend.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,22 @@
 // A fixed identifier for the virtual output in destinations. openDestination matches on it instead
 // of the identifier the system gives the device.
 constexpr const char* kVirtualIdentifier = "zandiro:virtual-output";
+
+constexpr size_t kChannelCount = 16;
+constexpr size_t kNoteCount = 128;
+
+// The kinds of channel message that matter here, as the upper half of the status byte.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xb0;
+constexpr uint8_t kProgramChange = 0xc0;
+constexpr uint8_t kChannelPressure = 0xd0;
+// Status bytes from here on belong to no channel, and the real-time ones among them may stand
+// inside another message.
+constexpr uint8_t kFirstSystemStatus = 0xf0;
+constexpr uint8_t kFirstRealTimeStatus = 0xf8;
+
+constexpr uint8_t kSustainController = 64;
 
 #if JUCE_LINUX
 // ALSA prints every failure to stderr; a machine without a sequencer is an
@@ -94,19 +113,97 @@
   std::unique_ptr<juce::MidiInput> device;
 };
 
+// What the messages of one connection leave down on the receiving side: the notes that are still
+// on and the sustain pedals that are still pressed.
+class HeldKeys {
+ public:
+  // Takes the bytes of one send: a single message or several, with or without running status.
+  void follow(std::span<const uint8_t> bytes) {
+    uint8_t status = 0;  // zero while no channel message is being read
+    std::optional<uint8_t> firstData;
+    for (const uint8_t byte : bytes) {
+      if (byte >= kFirstRealTimeStatus) continue;
+      if ((byte & 0x80) != 0) {
+        // A system message ends running status; its data bytes are passed over below.
+        status = byte < kFirstSystemStatus ? byte : uint8_t{0};
+        firstData.reset();
+        continue;
+      }
+      if (!hasTwoDataBytes(status)) continue;
+      if (!firstData) {
+        firstData = byte;
+        continue;
+      }
+      apply(status, *firstData, byte);
+      firstData.reset();
+    }
+  }
+
+  // The messages that let go of everything still down; empty when nothing is.
+  std::vector<juce::MidiMessage> releases() const {
+    std::vector<juce::MidiMessage> messages;
+    for (size_t channel = 0; channel < kChannelCount; ++channel) {
+      // JUCE counts channels from 1, the status byte from 0.
+      const int juceChannel = static_cast<int>(channel) + 1;
+      for (size_t note = 0; note < kNoteCount; ++note)
+        if (notes[channel].test(note))
+          messages.push_back(juce::MidiMessage::noteOff(juceChannel, static_cast<int>(note)));
+      // Without this a pressed pedal would keep the notes sounding after their note-offs.
+      if (pedals.test(channel))
+        messages.push_back(juce::MidiMessage::controllerEvent(juceChannel, kSustainController, 0));
+    }
+    return messages;
+  }
+
+ private:
+  static bool hasTwoDataBytes(uint8_t status) {
+    const int kind = status & 0xf0;
+    return status != 0 && kind != kProgramChange && kind != kChannelPressure;
+  }
+
+  void apply(uint8_t status, uint8_t first, uint8_t second) {
+    const size_t channel = status & 0x0f;
+    switch (status & 0xf0) {
+      case kNoteOn:
+        // A note-on with velocity zero is a note-off.
+        notes[channel].set(first, second > 0);
+        break;
+      case kNoteOff:
+        notes[channel].reset(first);
+        break;
+      case kControlChange:
+        // Any value above zero counts as pressed, because some receivers know a half pedal.
+        if (first == kSustainController) pedals.set(channel, second > 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::array<std::bitset<kNoteCount>, kChannelCount> notes;
+  std::bitset<kChannelCount> pedals;
+};
+
 class SystemOutput : public MidiOutputConnection {
  public:
   explicit SystemOutput(std::shared_ptr<juce::MidiOutput> device) : device(std::move(device)) {}
+  ~SystemOutput() override {
+    // Nobody can end these notes through this connection any more, and the virtual output stays
+    // open, so its listeners would not notice the close.
+    for (const auto& message : held.releases()) device->sendMessageNow(message);
+  }
 
   std::optional<std::string> send(std::span<const uint8_t> bytes) override {
     // An empty span sends nothing and still answers success.
     if (bytes.empty()) return std::nullopt;
     device->sendMessageNow(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
+    held.follow(bytes);
     return std::nullopt;
   }
 
  private:
   std::shared_ptr<juce::MidiOutput> device;  // shared: the virtual output outlives connections
+  HeldKeys held;                             // not shared: only what this connection sent
 };
 
 class SystemMidiBackend : public MidiPortBackend {
@@ -149,7 +246,8 @@
       const MidiPortEntry& port) override {
     using Answer = CommandAnswer<std::unique_ptr<MidiOutputConnection>>;
     // Every connection to the virtual output shares the one device created in startClient rather
-    // than opening another.
+    // than opening another. Each connection still keeps its own record of held notes, so closing
+    // one releases only the notes that it started itself.
     if (port.identifier == kVirtualIdentifier && virtualOutput)
       return Answer(std::make_unique<SystemOutput>(virtualOutput));
     std::shared_ptr<juce::MidiOutput> device = juce::MidiOutput::openDevice(port.identifier);
